GainNetwork keeps its GRU states between calls, so one frame with a NaN feature turns them NaN, and every later voice probability and gain is NaN too, however clean the following audio is. A frame with a NaN or infinite feature, or whose arithmetic produces a NaN state, should leave the network as the last usable frame left it, and estimate() should return that frame's voice probability and gains again. So that a broken model is not hidden by this, construction should abort with a message when a weight table holds a NaN or infinite value. Results for ordinary frames must not change.

The weakness is in how the GRU state is carried. In gru_step() the new value is (1.f - update) * candidate + update * state[i], and it overwrites state[i] in place. The next call starts from whatever is stored there. If either term is NaN, the sum is NaN, and the following frame multiplies that NaN again. Nothing in the formula can bring the value back to a number.

A NaN feature reaches the state easily. The first affine() call in estimate() computes W x + b over all features, so one NaN makes every dense output NaN, even where the weight is zero, because zero times NaN is NaN. std::tanh keeps the NaN, and the voice GRU then takes those values as its input, so its gates and its whole new state are NaN. The noise and denoise GRUs are fed from that state and from the raw features, so they end up the same way.

Some numbers show the effect. Take a state value of 0.5 with update 0.9 and candidate -0.5. A clean frame gives 0.1 * -0.5 + 0.9 * 0.5, which is 0.4. If the next frame contains a NaN feature, update and candidate are NaN and the stored 0.4 becomes NaN. On the clean frame after that, the voice output layer reads the NaN state and sigmoid() returns NaN. With the change, the stored value is still 0.4 after the bad frame, and the clean frame continues from 0.4.

Infinity needs separate care because it does not always end as NaN. sigmoid() returns 1 for positive infinity and 0 for negative infinity, and std::tanh returns 1 or -1. An infinite feature with a non-zero weight can therefore drive update to exactly 0 and candidate to 1, and the stored state becomes 1. That value is finite, but it says nothing about the audio. Testing only the resulting states would let it through, so the features have to be tested themselves.

Finite features can also fail. Two products that overflow to opposite infinities add up to NaN. For example, features of 3e38 and -3e38, both with weight 2, give positive and negative infinity, and their sum is NaN. A test of the features alone would accept such a frame and still poison the states. I therefore test both the features and the three new states.

The next question is what to return for a frame that cannot be used. The voice probability is computed from voice_state_, and the gains are computed from denoise_state_. Neither output layer reads the features directly. If the states are left as they were, evaluating the two output layers again gives exactly the values of the last usable frame. I get a hold of the previous output without storing the previous gains anywhere, so the class needs no new member.

Replacing a bad feature with zero would be the obvious alternative. That feeds the network a frame that never occurred and moves all three states towards it, and it does nothing for an overflow that starts from finite features. Clearing the states to zero would also remove the NaN, but it throws away everything the network has learned about the current noise, and the gains would jump. Holding the last output for one frame is the smaller disturbance.

The states have to be kept or replaced together. If the voice GRU had already advanced when the denoise GRU turned out NaN, the voice state would be one frame ahead of the denoise state. So estimate() lets each gru_step() work in place on a copy and assigns the three copies to the members only after all tests pass. gru_step() itself needs no new behaviour, just a remark on why its caller passes a copy.

Within a frame the later GRUs must still see the new values of the earlier ones, as they do now. The joined input for the noise GRU therefore takes voice_next instead of voice_state_, and the one for the denoise GRU takes voice_next and noise_next. Leaving the members there would silently feed the previous frame's states and change ordinary results. This is the easiest mistake to make in this change.

The voice probability is currently computed right after the voice GRU. It moves below the point where the states are replaced, next to the gains, so that both outputs come from the same set of states. For a usable frame voice_state_ then holds exactly the values of voice_next, and the same affine() call and sigmoid() run on them. The arithmetic and its order within each product stay the same, so the result is bit for bit what it is today.

Holding creates one new risk. If the model has a NaN in a GRU table, every frame is rejected, and the caller would get constant, plausible-looking gains instead of the obvious NaN of today. A NaN in the gain output table would not be stopped by the state test at all. Both belong at construction, where check_dense() and check_gru() already verify sizes and abort. I scan each table there and print the layer, the table, the value and its index, since those are what someone needs to find a broken conversion. The size checks run first, and their conditions stay as they are. The scan happens once per network and adds nothing per frame.

I keep running all three GRUs even when the features are already known to be bad. The scratch buffers may then hold NaN, but the dense outputs, the joined input and the gate buffers are written before they are read on the next frame, so nothing leaks through them. Early exits would save work only on rare frames and would make the function harder to follow. The extra cost on a normal frame is six small copies and four short scans.

Two limits are worth stating. If no frame has been usable yet, the outputs come from the initial states, which are probably zero, so the gains then depend on the output bias alone. The tests also rely on std::isfinite, so the build must not use a finite-math-only option. I expect it does not, since the comment on sigmoid() already reasons about infinity and NaN, but that has to be checked.

A test should run two networks with the same weights. Both get the same clean frames, but one also gets a frame with a NaN feature in the middle. On that frame its voice probability and gains must equal those of the frame before, and afterwards both networks must agree exactly. The same test should be repeated with an infinite feature and with large finite features whose products overflow to opposite signs. A death test with one NaN in a recurrent bias should pin down the abort.

@@ -4,6 +4,10 @@
  * features again. All matrix products go through affine(), which picks a vector or portable
  * routine once per process. The GRU states persist between calls, so a network serves one stream
  * and must get its frames in order.
+ *
+ * Both outputs are read from the GRU states alone. A frame with a NaN or infinite feature, or one
+ * whose arithmetic ends in a NaN state, leaves the states as they were, so the caller gets the
+ * voice probability and the gains of the last usable frame again.
  */
 #include "platform/rnnoise/network.h"
 
@@ -17,6 +21,12 @@
 
 // For a very negative x the exponential overflows to infinity and the result is 0, not NaN.
 float sigmoid(float x) { return 1.f / (1.f + std::exp(-x)); }
+
+// False if any value is NaN or infinite. Relies on the compiler honouring such values, so this file
+// must not be built with finite-math-only options.
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
 
 // out = W x + b, W [outputs][inputs]: each row's products summed in eight lanes (which the
 // compiler turns into vector code), the lanes added pairwise, then the tail.
@@ -82,6 +92,8 @@
     const float candidate = std::tanh(gate_in[2 * h + i] + reset * gate_rec[2 * h + i]);
     // An update near 1 keeps the old state: with update 0.9, state 0.5 and candidate -0.5 the new
     // state is 0.4.
+    // A NaN in either term makes the new state NaN, and every later state is computed from this one.
+    // The caller therefore passes a copy, which it can drop, and not the state it keeps.
     state[i] = (1.f - update) * candidate + update * state[i];
   }
 }
@@ -94,8 +106,21 @@
   std::abort();
 }
 
+// Aborts as well. A NaN in a GRU table would make every frame unusable, and estimate() would then
+// return the same plausible gains for ever, which is much harder to notice than a failed start.
+void require_finite(std::span<const float> table, const char* what, const char* part) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (std::isfinite(table[i])) continue;
+    std::fprintf(stderr, "noise suppressor weights: %s %s holds %g at index %zu\n", what, part,
+                 static_cast<double>(table[i]), i);
+    std::abort();
+  }
+}
+
 void check_dense(const DenseLayer& d, size_t inputs, size_t outputs, const char* what) {
   require(d.weights.size() == inputs * outputs && d.bias.size() == outputs, what);
+  require_finite(d.weights, what, "weights");
+  require_finite(d.bias, what, "bias");
 }
 
 void check_gru(const GruLayer& g, size_t inputs, size_t hidden, const char* what) {
@@ -103,6 +128,10 @@
               g.recurrent_weights.size() == 3 * hidden * hidden &&
               g.input_bias.size() == 3 * hidden && g.recurrent_bias.size() == 3 * hidden,
           what);
+  require_finite(g.input_weights, what, "input weights");
+  require_finite(g.recurrent_weights, what, "recurrent weights");
+  require_finite(g.input_bias, what, "input bias");
+  require_finite(g.recurrent_bias, what, "recurrent bias");
 }
 
 }  // namespace
@@ -117,32 +146,53 @@
 }
 
 float GainNetwork::estimate(std::span<const float, kFeatures> features, std::span<float, kBands> gains) {
+  // The GRUs advance copies of their states. Whether the frame is usable is known only after the last
+  // GRU, and until then the members must keep what the last usable frame left in them.
+  auto voice_next = voice_state_;
+  auto noise_next = noise_state_;
+  auto denoise_next = denoise_state_;
+
   affine(w_.input_dense.weights, w_.input_dense.bias, features.data(), kFeatures, dense_out_.data());
   for (auto& v : dense_out_) v = std::tanh(v);
 
-  gru_step(w_.voice_gru, dense_out_.data(), kInputDenseSize, voice_state_, gate_in_.data(),
+  gru_step(w_.voice_gru, dense_out_.data(), kInputDenseSize, voice_next, gate_in_.data(),
            gate_rec_.data());
+
+  // The order of the joined parts must match the columns of the trained input weights. Here it is
+  // dense output, voice state, features. The voice state is the new one, from this frame.
+  float* c = concat_.data();
+  c = std::copy(dense_out_.begin(), dense_out_.end(), c);
+  c = std::copy(voice_next.begin(), voice_next.end(), c);
+  std::copy(features.begin(), features.end(), c);
+  gru_step(w_.noise_gru, concat_.data(), kNoiseGruInputs, noise_next, gate_in_.data(),
+           gate_rec_.data());
+
+  // The same buffer is refilled for the last GRU, now with voice state, noise state and features;
+  // the dense output is left out.
+  c = concat_.data();
+  c = std::copy(voice_next.begin(), voice_next.end(), c);
+  c = std::copy(noise_next.begin(), noise_next.end(), c);
+  std::copy(features.begin(), features.end(), c);
+  gru_step(w_.denoise_gru, concat_.data(), kDenoiseGruInputs, denoise_next, gate_in_.data(),
+           gate_rec_.data());
+
+  // An infinite feature can saturate the gates and leave finite states, so the features are tested
+  // themselves. Large finite features can still overflow to infinities of opposite sign, whose sum
+  // is NaN, so the new states are tested too.
+  const bool usable = all_finite(features) && all_finite(voice_next) && all_finite(noise_next) &&
+                      all_finite(denoise_next);
+  // All three states move on together or not at all; otherwise they would belong to different frames.
+  if (usable) {
+    voice_state_ = voice_next;
+    noise_state_ = noise_next;
+    denoise_state_ = denoise_next;
+  }
+
+  // From here on only the states are read. After an unusable frame they are unchanged, which repeats
+  // the outputs of the last usable one.
   float voice = 0.f;
   affine(w_.voice_output.weights, w_.voice_output.bias, voice_state_.data(), kVoiceGruSize, &voice);
   voice = sigmoid(voice);
-
-  // The order of the joined parts must match the columns of the trained input weights. Here it is
-  // dense output, voice state, features.
-  float* c = concat_.data();
-  c = std::copy(dense_out_.begin(), dense_out_.end(), c);
-  c = std::copy(voice_state_.begin(), voice_state_.end(), c);
-  std::copy(features.begin(), features.end(), c);
-  gru_step(w_.noise_gru, concat_.data(), kNoiseGruInputs, noise_state_, gate_in_.data(),
-           gate_rec_.data());
-
-  // The same buffer is refilled for the last GRU, now with voice state, noise state and features;
-  // the dense output is left out.
-  c = concat_.data();
-  c = std::copy(voice_state_.begin(), voice_state_.end(), c);
-  c = std::copy(noise_state_.begin(), noise_state_.end(), c);
-  std::copy(features.begin(), features.end(), c);
-  gru_step(w_.denoise_gru, concat_.data(), kDenoiseGruInputs, denoise_state_, gate_in_.data(),
-           gate_rec_.data());
 
   affine(w_.gain_output.weights, w_.gain_output.bias, denoise_state_.data(), kDenoiseGruSize,
          gains.data());
